Failures of the desktop's opener are judged and shown without regard to the request behind them. The opener may wait for the program it starts, so a player or browser that ends badly long after opening brings up "Unable to open", or opens the link a second time. The message belongs to whichever window is active when the failure arrives, possibly none, and repeated tries pile up identical boxes. A failure long after the start should count as opened. Other failures should appear over the window the request came from, or over a modal dialog open by then, without repeating a message already on screen.

The opener is asynchronous, and its answer is reduced to one bit. When the process finishes, startOpener calls end with true only for a normal exit with code 0, and any other end leads to the failed callback unless the application is closing down. Both users of that callback, openOrTell and openLink, take it to mean that nothing on the desktop accepted the target. That holds when the opener refuses at once, but not when it stays alive alongside the program it started.

The comment in openLink already says that the answer comes late, but the code draws no conclusion from how late it is. An opener that waits for a player ends when the player ends, and it probably passes on the player's status. The non-zero status then describes how the player was closed and says nothing about whether the file opened.

Take a file /music/a.flac whose player is closed after forty minutes, with the opener ending with status 1. Under the present lines openOrTell calls userPrompts().message with openFailureMessage("/music/a.flac"), although the user has just been listening to it. With a limit of 10000 milliseconds, the elapsed 2400000 milliseconds are past it, and the failure is ignored.

Links fare worse, because their failure callback acts before it reports. If the opener waits for a browser that is closed an hour later with status 1, openLink calls openLinkWithFallback(link), and the link the user has finished with opens again. The same time check stops this, because the fallback is reached only when the failure arrives within the limit.

I considered putting the limit into startOpener itself. Its declaration promises that failed is called when the opener cannot be started or ends with a non-zero status, and other code or a test may rely on exactly that. So startOpener keeps its behaviour, and a small wrapper, startAndJudge, measures the time and decides whether to pass the failure on. I leave a comment where the exit status is read, so that the next reader knows where the two meanings are told apart.

Telling the cases apart by exit code would look more precise, but it does not work. A waited-for program can end with any number, including one the opener uses for its own refusals. Time is the only evidence available here that does not depend on what the started program chooses to return.

Ten seconds is a judgement. A refusal normally comes quickly, since the opener only has to look for a handler, and the limit leaves room for a loaded machine. The cost lies at the edges: a player closed within ten seconds with a bad status is still reported, and an opener that takes longer than that to refuse goes unreported. I accept both, because a shorter limit would hide real refusals and a longer one would bring back more of the false messages. QElapsedTimer suits this, since its clock is not meant to follow changes of the wall clock.

The second weakness is the owner of the message. Both callbacks ask QApplication::activeWindow() when the failure arrives. If the user has switched to another program by then, it returns a null pointer and the box has no parent. If another window of the application has become active, the box is attached to that one, although the request was made elsewhere.

I therefore record the active window when the request is made, in a small class called OpenRequest. It holds a QPointer, because the window may be destroyed before the answer comes, and a raw pointer would then dangle. A window that still exists but has been closed is no use as an owner either, so I also check isVisible(). When neither check passes, the choice falls back to the window active at that moment, as today.

One case has to come before the remembered window. The user may open a modal dialog between the request and the answer, and a box owned by the window underneath could end up behind that dialog while blocking it. So activeModalWidget() is asked first. When the application has the focus, this usually gives the same owner as the present code, since an open modal dialog is normally the active window.

showInFolder needs care because it has two asynchronous steps: the D-Bus call, and then the opener if that call fails. The request has to be created at the top of the function, since by the time the watcher finishes the active window may have changed. The clock, however, must start only when the opener does, or a slow D-Bus error would use up the ten seconds before the opener has run. That is why the timer lives in startAndJudge and the window lives in OpenRequest.

The third weakness is repetition. If message waits for its OK button while events continue, which is probable given that ask is the prompt described as not waiting, then a second failure for the same file opens a second identical box over the first. I keep the texts currently on screen in a list and skip a text that is already there. Comparing texts is enough: two files give different messages because the path is part of them, while two links that fail for the same reason would show the same words anyway. The text leaves the list when show returns, so a later attempt is reported again, and a recording prompt that returns at once still gets every message.

The two messages differ in presentation, and that should stay so. The file message uses the default caption, while the link message beeps first and passes applicationTitle(). Instead of giving tell parameters for captions and sounds, I let it take a function that receives the owner and the text. This also means that the beep is skipped together with a suppressed box. The early path of openLink, where the opener is not found and the result is returned directly, is not affected.

A test should use a stub opener that ends with status 1 at once and check that openFile still gives exactly one openFailureMessage for the path. With a prompt that runs the event loop inside message, two quick requests for one file should give one text, and two different files should give two. A recording prompt can also check the owner by activating another window before the stub ends. The late case needs a stub that sleeps for more than ten seconds before failing, and it should give no message and start no browser; it is slow, so it is probably best kept as a single case.

@@ -12,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -31,13 +33,72 @@
 
 const QString kOpener = QStringLiteral("xdg-open");
 
+// An opener that refuses a target does so within this time. One that fails
+// later was waiting for the program it had started (a player, a browser): the
+// target did open, and the status is what that program ended with.
+constexpr qint64 kRefusalMs = 10000;
+
+// The texts of the failure messages that are on the screen now.
+QStringList g_shownFailures;
+
+// A request to open something. Its answer comes late, when another window or
+// another program may be in front, so the window that was active when the
+// request was made is kept, to tell a failure there.
+class OpenRequest {
+public:
+    using Show = std::function<void(QWidget *owner, const QString &text)>;
+
+    OpenRequest()
+        : m_window(QApplication::activeWindow())
+    {
+    }
+
+    // Shows text through show, unless the same text is on the screen already:
+    // repeated tries at one file give one message, not a pile of them.
+    void tell(const QString &text, const Show &show) const
+    {
+        if (g_shownFailures.contains(text))
+            return;
+        g_shownFailures.append(text);
+        show(owner(), text);
+        g_shownFailures.removeOne(text);
+    }
+
+private:
+    QWidget *owner() const
+    {
+        // A dialog opened since then would cover a message of the window below.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
+        if (m_window && m_window->isVisible())
+            return m_window;
+        return QApplication::activeWindow();
+    }
+
+    QPointer<QWidget> m_window;
+};
+
+// Runs the opener on url; refused is called when it fails soon enough to mean
+// that nothing took the URL.
+void startAndJudge(const QUrl &url, std::function<void()> refused)
+{
+    QElapsedTimer running;
+    running.start();
+    startOpener(url, [running, refused = std::move(refused)] {
+        if (!running.hasExpired(kRefusalMs))
+            refused();
+    });
+}
+
 // Opens a file or folder URL; when nothing on the desktop can open it, says so
 // rather than leaving the user with no sign at all.
-void openOrTell(const QUrl &url)
+void openOrTell(const QUrl &url, const OpenRequest &request)
 {
     const QString path = url.toLocalFile();
-    startOpener(url, [path] {
-        userPrompts().message(QApplication::activeWindow(), openFailureMessage(path), UserPrompts::Icon::Warning);
+    startAndJudge(url, [request, path] {
+        request.tell(openFailureMessage(path), [](QWidget *owner, const QString &text) {
+            userPrompts().message(owner, text, UserPrompts::Icon::Warning);
+        });
     });
 }
 
@@ -54,15 +115,17 @@
 public:
     void openFile(const std::string &path) override
     {
-        openOrTell(fileUrlFromBytes(path));
+        openOrTell(fileUrlFromBytes(path), OpenRequest());
     }
 
     void showInFolder(const std::string &path) override
     {
+        // Made before the file manager is asked: its answer comes late too.
+        const OpenRequest request;
         const QUrl folder = fileUrlFromBytes(folderOf(path));
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            openOrTell(folder);
+            openOrTell(folder, request);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -73,9 +136,9 @@
         // one, the folder opens on its own.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [folder](QDBusPendingCallWatcher *w) {
+                         [folder, request](QDBusPendingCallWatcher *w) {
                              if (w->isError())
-                                 openOrTell(folder);
+                                 openOrTell(folder, request);
                              w->deleteLater();
                          });
     }
@@ -84,16 +147,19 @@
     {
         // When the desktop's opener is missing or refuses the link, the default
         // browser's own command is started; its answer comes late, so a late
-        // failure is told here, as a label tells an early one.
+        // failure is told here, as a label tells an early one. A browser that
+        // ends badly long after it took the link does not get the link again.
         if (QStandardPaths::findExecutable(kOpener).isEmpty())
             return openLinkWithFallback(link);
-        startOpener(QUrl(link), [link] {
+        const OpenRequest request;
+        startAndJudge(QUrl(link), [request, link] {
             const LinkResult result = openLinkWithFallback(link);
             if (result == LinkResult::Opened)
                 return;
-            QApplication::beep();
-            userPrompts().message(QApplication::activeWindow(), linkFailureMessage(result),
-                                  UserPrompts::Icon::Warning, applicationTitle());
+            request.tell(linkFailureMessage(result), [](QWidget *owner, const QString &text) {
+                QApplication::beep();
+                userPrompts().message(owner, text, UserPrompts::Icon::Warning, applicationTitle());
+            });
         });
         return LinkResult::Opened;
     }
@@ -156,6 +222,8 @@
             end(false);
     });
     QObject::connect(process, &QProcess::finished, process, [end](int code, QProcess::ExitStatus status) {
+        // The status may be that of a program the opener waited for; it counts
+        // as a failure here, and startAndJudge() tells the two apart by time.
         end(status == QProcess::NormalExit && code == 0);
     });
     process->start(kOpener, {QString::fromLatin1(url.toEncoded())});
